The topic fuzzer says little about the cases that matter most. Once filter and topic together are long enough, it no longer checks what a valid filter matches or leaves out. For shorter inputs, the filter is just the first line, which seldom has anything to do with the topic, so most runs only confirm that two unrelated texts do not match. We want the answers checked at any length, and every input should also try filters that belong to its topic, including shared subscriptions and near misses. Existing corpus files must stay usable as they are.

The weak spot is in `check_matching`. After the validity check, both remaining `require` calls sit inside `if (filter.size() * topic.size() < 100'000)`. For a filter and a topic of 400 bytes each, the product is 160,000, so neither call runs. The function has computed `matches` and `leaves_out` by then and drops both without looking at them.

The reason for the bound is the cost of `covers`. It builds a fresh row of `topic.size() + 1` entries for each character of the filter, so its work grows with the product of the two lengths. That is affordable for short texts only. The class itself promises linear time for topics of any length, so long topics are exactly where an implementation is likely to be clever, and they are where the fuzzer is silent.

The bound also silences more than it has to. The `leaves_out` check compares against `is_delivered` and `matches`, and neither of those needs the row model. It is skipped for long inputs only because it shares the block with the check that does need it.

The second weakness is in the inputs. `LLVMFuzzerTestOneInput` takes the first line as the filter and the rest as the topic, and passes that one pair to `check_matching`. The two texts come from unrelated bytes. Coverage guidance helps somewhat, but a filter of several levels whose literal levels all equal those of the topic is probably rare. Most pairs therefore differ in the first level, and the interesting answers are hardly exercised.

For the first problem I want a model that is linear. The validity check already establishes that wildcards stand for whole levels, so a valid filter can be compared with the topic one level at a time. A "+" needs a name made up of wildcard characters, a "#" needs the whole rest to be wildcard characters or '/', and any other level needs equality. That becomes `covers_by_level`, and it applies to valid filters only, which is all that reaches it.

I do not want to throw `covers` away in exchange. It works character by character and knows nothing of levels, which makes it a good independent witness. So the level model answers at every length, and below the same 100,000 bound the two models have to agree. Together with `matches == covered`, this still implies the old comparison for short inputs. Simply raising the bound would only move the silence and slow down each run.

The detail to get right in the level model is the parent topic. For a broker, `a/#` also covers `a`, but by the narrower rules it does not, while `a/` is covered. So the test for a topic that has run out must come before the test for "#". With `a/#` and `a`, the second round finds no topic level left and returns false. With `a/`, the second round still has an empty level, the rest is empty, and the answer is true.

For the second problem I build a filter from the topic itself. The first line already is a string the fuzzer controls, so its bytes can also serve as instructions, one per level: '+' or '#' puts that wildcard in place of the level, and anything else keeps the level. A "#" ends the filter, because it may only stand last. If the line is shorter than the topic has levels, it starts over, and an empty line keeps every level. The alternative would be an extra field in the input, but that would change the meaning of every saved corpus entry.

Take the line `a+` with the topic `x/y:1`. Today the filter is `a+`, whose wildcard is not alone in its level, so the constructor throws, `valid` is false and the function returns; the topic is never compared with anything. With the new code the same input also gives the filter `x/+`. The first level equals `x`, but `y:1` holds a colon, which no wildcard takes, so the topic is not covered. A broker would deliver it, so `leaves_out` has to be true.

Take the line `a#` with the topic `x/y`. Today that filter is invalid too and the run ends there as far as matching is concerned. With the new code the fitted filter is `x/#`, and it matches `x/y`. I also want to try it on the parent topic `x`, where the narrow rules say no and the broker says yes, and on `x/y/`, where both say yes. These near misses are cheap to make and sit right where an off-by-one error would show.

A fitted filter also allows a statement that does not depend on comparing one model with another. If it is valid and the topic does not start with '$', a broker delivers the topic for it by construction, so the filter must either match the topic or leave it out. The same filter behind `$share/g/` can never match such a topic, since the topic does not begin with `$share`, so it must leave it out. This guards against a mistake in the models themselves, not only in the class.

Topics that start with '$' need an exception from those two statements. A leading wildcard does not reach them, and a topic that begins with `$share/` turns into a shared filter when its levels are kept. They still go through all comparisons in `check_matching`; only the fixed expectation is skipped. Topics that hold '+' or '#' themselves may yield an invalid filter, and that is fine as well, because the validity check judges it and the expectation is then skipped.

To state those expectations, `check_matching` has to report what it found. Two booleans would not tell an invalid filter from one that has nothing to do with the topic, so I return a small enumeration with four values. The call with the input's own filter ignores the result, as it needs nothing beyond the checks inside.

One side effect is that a topic may contain newlines, since it is everything after the first line, whereas a filter from the first line never can. Fitted filters keep such levels, so filters with newlines get tried for the first time. The class says every character other than a wildcard stands for itself, so I expect no surprise there, and the checks now pin it down. Each run costs four more calls of `check_matching`, each with the row model under the old bound, which I consider acceptable for what it reaches.

@@ -1,9 +1,15 @@
 // First line: a filter; the rest: a topic.
+//
+// The first line also says how a second filter is made from the topic's own levels: its bytes are
+// taken one per level, '+' and '#' put that wildcard in the level's place, and any other byte keeps
+// the level. So the line "a+#" and the topic "x/y/z" give the filter "x/+/#".
 
 #include <iconv.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_input.hpp"
@@ -18,8 +24,8 @@
 using mqtt::exceptions::invalid_topic;
 
 bool is_wildcard_character(char c) {
-  // Only these characters may be taken by a wildcard in the model, so covers treats other
-  // characters as things no wildcard matches.
+  // Only these characters may be taken by a wildcard in the models, so covers and covers_by_level
+  // treat other characters as things no wildcard matches.
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == ' ' ||
          c == '_' || c == '.' || c == '-';
 }
@@ -38,7 +44,8 @@
   return true;
 }
 
-// Row by row: which beginnings of the topic the filter's beginning covers.
+// Row by row: which beginnings of the topic the filter's beginning covers. It knows nothing of
+// levels, which makes it a second opinion on covers_by_level, but it is quadratic.
 bool covers(std::string_view filter, std::string_view topic) {
   // row[at] is set when the filter read so far covers the topic's first at characters. A wildcard
   // keeps row[at], which covers nothing, or extends next[at-1] by one allowed character; '#' may
@@ -63,6 +70,32 @@
   return row.back() != 0;
 }
 
+// The same answer level by level, for valid filters only, and in linear time.
+bool covers_by_level(std::string_view filter, std::string_view topic) {
+  for (bool more_topic = true;;) {
+    // Asked before "#" is: "a/#" covers "a/", whose second level is empty, but not "a".
+    if (!more_topic) {
+      return false;
+    }
+    const bool more_filter = filter.find('/') != std::string_view::npos;
+    const auto level = kavu_test::take_until(filter, "/");
+    if (level == "#") {
+      return std::all_of(topic.begin(), topic.end(),
+                         [](char c) { return c == '/' || is_wildcard_character(c); });
+    }
+    more_topic = topic.find('/') != std::string_view::npos;
+    const auto name = kavu_test::take_until(topic, "/");
+    const bool fits = level == "+" ? std::all_of(name.begin(), name.end(), is_wildcard_character)
+                                   : level == name;
+    if (!fits) {
+      return false;
+    }
+    if (!more_filter) {
+      return !more_topic;
+    }
+  }
+}
+
 // Level by level, as the standard says it.
 bool is_delivered(std::string_view filter, std::string_view topic) {
   // A "$share/group/" prefix is removed: after the seven characters of "$share/", up to and
@@ -93,7 +126,30 @@
   }
 }
 
-void check_matching(std::string_view filter, std::string_view topic) {
+// A filter made from the topic's levels, each kept or replaced as the next byte of choices says.
+// Choices start over when there are more levels; without any, every level is kept.
+std::string fitted_filter(std::string_view choices, std::string_view topic) {
+  std::string filter;
+  for (std::size_t at = 0;; ++at) {
+    const char choice = choices.empty() ? '/' : choices[at % choices.size()];
+    if (choice == '#') {
+      // "#" can only be last, and stands for all levels that are left.
+      return filter + '#';
+    }
+    const bool last = topic.find('/') == std::string_view::npos;
+    const auto level = kavu_test::take_until(topic, "/");
+    filter += choice == '+' ? std::string_view("+") : level;
+    if (last) {
+      return filter;
+    }
+    filter += '/';
+  }
+}
+
+// What a filter is to a topic; "apart" is a valid filter for which the topic is not delivered.
+enum class outcome { invalid, matched, left_out, apart };
+
+outcome check_matching(std::string_view filter, std::string_view topic) {
   bool matches = false;
   bool leaves_out = false;
   const bool valid = kavu_test::succeeds<invalid_topic>([&] {
@@ -103,16 +159,41 @@
   });
   require(valid == wildcards_stand_for_levels(filter), "a filter's wildcards stand for levels");
   if (!valid) {
-    return;
-  }
+    return outcome::invalid;
+  }
+  const bool covered = covers_by_level(filter, topic);
   // The product bound keeps the quadratic model of covers affordable.
   if (filter.size() * topic.size() < 100'000) {
-    require(matches == covers(filter, topic), "a filter matches what it covers");
-    // leaves_out must hold exactly when the level rules deliver the topic but the character model
-    // does not cover it.
-    require(leaves_out == (is_delivered(filter, topic) && !matches),
-            "a filter leaves out what is delivered for it and not covered");
-  }
+    require(covered == covers(filter, topic), "both models cover the same topics");
+  }
+  require(matches == covered, "a filter matches what it covers");
+  // leaves_out must hold exactly when the level rules deliver the topic but the narrower wildcards
+  // do not cover it.
+  require(leaves_out == (is_delivered(filter, topic) && !matches),
+          "a filter leaves out what is delivered for it and not covered");
+  if (matches) {
+    return outcome::matched;
+  }
+  return leaves_out ? outcome::left_out : outcome::apart;
+}
+
+// Unrelated bytes seldom give a filter that has to do with the topic, so this one is made to.
+void check_fitted(std::string_view choices, std::string_view topic) {
+  const std::string filter = fitted_filter(choices, topic);
+  const outcome direct = check_matching(filter, topic);
+  const outcome shared = check_matching("$share/g/" + filter, topic);
+  // Near misses: the parent topic, or the same topic again if it has one level, and one more,
+  // empty level.
+  check_matching(filter, topic.substr(0, topic.rfind('/')));
+  check_matching(filter, std::string(topic) + '/');
+  // A first wildcard does not reach a topic starting with '$', and "$share/g/a" kept as a filter
+  // is a shared one, so nothing fixed can be said of these.
+  if (direct == outcome::invalid || topic.starts_with('$')) {
+    return;
+  }
+  require(direct == outcome::matched || direct == outcome::left_out,
+          "a topic is delivered for a filter made from it");
+  require(shared == outcome::left_out, "a shared filter leaves out what is delivered for it");
 }
 
 // What brokers close a connection for, beside what is no UTF-8: controls and what is no character.
@@ -162,6 +243,7 @@
   // The first line is the filter; everything after it, newlines included, is the topic.
   const auto filter = kavu_test::take_line(topic);
   check_matching(filter, topic);
+  check_fitted(filter, topic);
   check_transport(std::string(topic));
   return 0;
 }
